The dialog tests can miss a wrong answer. The accepted page link and file link are compared with the same link that the dialog was opened with, so a refused OK could pass. Clearing the file text is tried on a dialog that has already been accepted, so only its message is checked. The texts in the page number table go to the parser but are never typed into the dialog. Please make these tests show whether OK was accepted or refused, add blank-only text and a blank between digits, and let the hyperlink cases fail independently.

The hyperlink test puts the page, web, file and remove cases into one body, and some of its checks are weaker than they look. The page case opens the dialog with `MakeGoToPageLink(17)`, calls `accept()` and expects `GetLink()` to equal `MakeGoToPageLink(17)`. The expected value is also the value passed in. If the dialog keeps its preset link while it stays open, a refused OK leaves that link in place and the check still passes.

The file case has the same weakness. It opens with `file:///home/notes.txt` and expects that text back, without asking whether `accept()` finished the dialog. The header says that the link is preset by the caller and read back after OK, so OK is the part that the test has to establish. Checking `result()` against `QDialog::Accepted` before reading the link settles it for both kinds.

The refusal in the file case has a different problem, which the present comment admits. The file text is cleared on a dialog that has already been accepted, so its result is `Accepted` whatever the second `accept()` does. A dialog that showed a message and still closed would pass. I prefer a second dialog opened with the same link. Its result starts as `Rejected`, so an `accept()` that wrongly closes it changes the value that the test reads. The message check stays, and the result check joins it.

Resetting the first dialog with `setResult` would also work, but the test would then adjust the very state that it wants to observe. A new dialog starts the way a person finds it. It also lets me check that `Message()` is empty before `accept()`, so that the text found afterwards comes from the refusal. The header describes the message as empty while there is none, so this expectation rests on the declared behaviour. I make the same check on the web dialog before its bad address is typed.

The page number table needs a similar step. Its loop only calls `CGotoPageDlg::ParsePageNumber`, and the dialog below it starts with the single text `40`. If `accept()` read the text in some other way, for example by converting it directly to an integer, most of the table would not notice. I therefore type each text into a dialog created with a count of 12, accept it, and compare the result with what the table says. For an accepted text, `GetPageNumber()` must also give the table's number.

Take `4294967298`. Under the present loop, the parser must return nothing for it, and that is all that is asked. Under the new loop, the dialog must also end with `Rejected`, so a 32-bit conversion inside `accept()` that turned the text into 2 would be caught. Now take ` 12 `. Today only the parser has to give 12, while afterwards the dialog must end as `Accepted` with page 12 despite the blanks around the number.

The dialog in the loop has to be created anew for each text. With a shared dialog, the first row, `3`, would set the result to `Accepted`, and every refusal after it would be hidden, which is the very fault in the file case. The dialog below the loop still has its own purpose, because it starts with a refusal. I leave it as it is.

Two texts belong in the table as well. The comment says that blanks around the number are allowed, but nothing near it pins down a blank between digits. `1 2` must be refused, since code that removed all blanks would read it as 12, which is a valid page here. A text of blanks alone must be refused too, because nothing is left once the blanks around it are ignored. Both follow from the declared rule of decimal digits with blanks allowed only around them, so I expect the program to pass them as it stands.

The shared body also makes failures harder to read. `ASSERT_NE(text, nullptr)` in the web case returns from the whole test, so a missing web field would prevent the file and remove cases from running. The file field, on the other hand, is used straight from `findChild` without a check, and a missing one would probably crash the test program. I give each kind, and the removal, a test of its own, and I assert that the file field exists before I use it.

The four tests then need the same page ids, so the list moves to a constant at the top of the unnamed namespace, together with the explanation of its order. That order matters: 17 is the second page, and a dialog that wrote the position would give a link to 2. The file uses `std::vector` and `int32_t` without including their headers itself, so I include `<vector>` and `<cstdint>` along with the constant.

I considered adding cases for the Browse button and for a page number typed into the hyperlink dialog. Both would need object names for widgets that I would have to guess, so I leave them out. I also do not assert what `GetLink()` returns after a refusal, because the header promises the link only after OK. The new expectations concern the result, the message and the link after acceptance, and each of these has declared behaviour behind it.

@@ -10,9 +10,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The page ids of the document that the hyperlink dialogs are opened on. They are out of numeric
+// order, so an id cannot be mistaken for a page number: 17 is the second page.
+const std::vector<int32_t> kPageIds { 5, 17, 9 };
 
 TEST(GotoPageDlg, OnlyANumberFromOneToTheCountIsAccepted)
 {
@@ -28,6 +34,8 @@
         { "-2", std::nullopt },
         { "+2", std::nullopt },
         { "2x", std::nullopt },
+        { "1 2", std::nullopt }, // would be page 12 if every blank were dropped
+        { "   ", std::nullopt },
         { "4294967298", std::nullopt }, // would wrap to 2 in 32 bits
         { "99999999999999999999", std::nullopt },
         { "", std::nullopt },
@@ -35,8 +43,18 @@
     // Every text is checked against a count of 12, so 12 is the last page accepted and 13 the
     // first refused. Blanks around the number are allowed, a sign is not, even in front of a page
     // that exists.
-    for (const Case& c : cases)
-        EXPECT_EQ(CGotoPageDlg::ParsePageNumber(QString::fromLatin1(c.text), 12), c.page) << c.text;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.text);
+        EXPECT_EQ(CGotoPageDlg::ParsePageNumber(typed, 12), c.page) << c.text;
+        // OK must follow the same rule. Each text gets a dialog of its own, because a result that
+        // was Accepted once would hide a later refusal.
+        CGotoPageDlg fresh(2, 12, nullptr);
+        fresh.NumberEdit()->setText(typed);
+        fresh.accept();
+        EXPECT_EQ(fresh.result(), c.page ? QDialog::Accepted : QDialog::Rejected) << c.text;
+        if (c.page)
+            EXPECT_EQ(fresh.GetPageNumber(), *c.page) << c.text;
+    }
 
     CGotoPageDlg dialog(2, 12, nullptr);
     dialog.NumberEdit()->setText(QStringLiteral("40"));
@@ -50,18 +68,22 @@
     EXPECT_EQ(dialog.GetPageNumber(), 7);
 }
 
-TEST(AddHyperlinkDlg, EachKindWritesItsFormAndBadTextKeepsTheDialogOpen)
+TEST(AddHyperlinkDlg, APageLinkComesBackWithThePageId)
 {
-    // The ids are out of numeric order, so an id cannot be mistaken for a page number: 17 is the
-    // second page. The link made on accepting must carry the id 17 again, not the position 2.
-    const std::vector<int32_t> ids { 5, 17, 9 };
-    // A page link presets the page kind with the page's number.
-    CAddTextHyperlinkDlg page(1, ids, MakeGoToPageLink(17), nullptr);
+    // A page link presets the page kind with the page's number. The link made on accepting must
+    // carry the id 17 again, not the position 2.
+    CAddTextHyperlinkDlg page(1, kPageIds, MakeGoToPageLink(17), nullptr);
     EXPECT_EQ(page.GetKind(), CAddTextHyperlinkDlg::kPage);
     page.accept();
+    // The expected link is also the preset one, so the result has to show that OK was accepted.
+    EXPECT_EQ(page.result(), QDialog::Accepted);
     EXPECT_EQ(page.GetLink(), MakeGoToPageLink(17));
+}
 
-    CAddTextHyperlinkDlg web(1, ids, CString(), nullptr);
+TEST(AddHyperlinkDlg, AWebAddressIsCheckedAndKeptAsTyped)
+{
+    CAddTextHyperlinkDlg web(1, kPageIds, CString(), nullptr);
+    EXPECT_TRUE(web.Message().isEmpty()) << "no message before a refusal";
     auto* text = web.findChild<QLineEdit*>(QStringLiteral("IDC_WEB_TEXT"));
     ASSERT_NE(text, nullptr);
     // An address of another scheme is refused with a message. The same dialog then takes a
@@ -76,19 +98,32 @@
     web.accept();
     EXPECT_EQ(web.result(), QDialog::Accepted);
     EXPECT_EQ(web.GetLink(), CString(u" www.example.org/a b")) << "kept as typed";
+}
 
-    CAddTextHyperlinkDlg file(1, ids, CString(u"file:///home/notes.txt"), nullptr);
+TEST(AddHyperlinkDlg, AFileLinkComesBackAndAnEmptyFileTextIsRefused)
+{
+    const CString link(u"file:///home/notes.txt");
+    CAddTextHyperlinkDlg file(1, kPageIds, link, nullptr);
     EXPECT_EQ(file.GetKind(), CAddTextHyperlinkDlg::kFile);
     file.accept();
-    EXPECT_EQ(file.GetLink(), CString(u"file:///home/notes.txt"));
-    // The first accept() has already set the result to Accepted, so the result could not show this
-    // refusal. The message is checked instead.
-    file.findChild<QLineEdit*>(QStringLiteral("IDC_FILE_TEXT"))->setText(QString());
-    file.accept();
-    EXPECT_FALSE(file.Message().isEmpty());
+    EXPECT_EQ(file.result(), QDialog::Accepted);
+    EXPECT_EQ(file.GetLink(), link);
 
-    // Remove Hyperlink answers OK with no link.
-    CAddTextHyperlinkDlg remove(1, ids, CString(u"http://example.org"), nullptr);
+    // The result of the first dialog is Accepted by now and could not show a refusal, so the empty
+    // text goes into a second one, where both the result and the message can be checked.
+    CAddTextHyperlinkDlg cleared(1, kPageIds, link, nullptr);
+    auto* text = cleared.findChild<QLineEdit*>(QStringLiteral("IDC_FILE_TEXT"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(cleared.Message().isEmpty()) << "no message before a refusal";
+    text->setText(QString());
+    cleared.accept();
+    EXPECT_EQ(cleared.result(), QDialog::Rejected) << "stays open";
+    EXPECT_FALSE(cleared.Message().isEmpty());
+}
+
+TEST(AddHyperlinkDlg, RemoveHyperlinkAnswersOkWithNoLink)
+{
+    CAddTextHyperlinkDlg remove(1, kPageIds, CString(u"http://example.org"), nullptr);
     auto* button = remove.findChild<QAbstractButton*>(QStringLiteral("IDC_REMOVE_HYPERLINK"));
     ASSERT_NE(button, nullptr);
     // click() runs the connected handler before it returns, so the result can be read at once
